LoadExtensions can leave entry points behind that its own flags say are unusable. If the driver names only multitexture, or hands out all but one address of a group, glExtensions or framebufferObjects ends up false while many pointers in glext stay set. A repeated load can also keep addresses from an earlier one. Whenever LoadExtensions settles either flag as false, every pointer that flag covers should be null, and this should already hold when the warning box opens. Flags, log lines, warnings and the handling of glClipControl should stay as they are.

The extension loader keeps two promises today, and they do not quite meet. One is the flag: glExtensions for multitexture and the shading language, framebufferObjects for the framebuffer group. The other is the set of pointers in glext, which start as nullptr and are filled by Fetch. The comment above the pointers admits the gap, since it says that some of them may still be set when glExtensions is false. I want each flag and its pointers to tell the same story.

The gap comes from how a group is fetched. FetchMultitexture, FetchShadingLanguage and FetchFramebufferObjects each ask for every address and combine the answers into one bool. A single null address makes that bool false, but the addresses that were found stay stored. Nothing afterwards takes them back, so a failed group is left partly filled.

A second route leads to the same state. If a name is absent from the extension string, the group's fetch is not run at all. For framebuffer objects, the && after OffersFramebufferObjects skips FetchFramebufferObjects. Fetch wipes an old address only when it is called, so a repeated load under a driver that no longer offers the extension keeps the addresses of the earlier load. glClipControl is explicitly reset for exactly this reason, while the larger groups are not.

The header tells callers to use the entry points only while the matching flag is true, so a caller that follows the contract is not harmed today. The cost falls on a caller that forgets the flag. With a leftover address, its call may appear to work on one machine and misbehave on another. A null pointer makes the mistake much easier to find, and it lets a debugger or a test read the state directly from the pointers.

As a first example, take a first load with the extension string "GL_ARB_multitexture" on a driver that hands out all three multitexture addresses. The multitexture check passes, the shader objects check fails, and a warning results. Under the present code, glExtensions is false, yet glActiveTextureARB, glMultiTexCoord2fvARB and glClientActiveTextureARB are all non-null. Under the new code, glExtensions is still false and the warning is the same, but those three pointers are null, as are the 25 of the shading-language group.

As a second example, take a driver that offers GL_ARB_framebuffer_object but returns null for glBlitFramebuffer alone. Today framebufferObjects becomes false while the other ten pointers of the group keep their addresses. Afterwards the flag is false as before, and all eleven pointers are null.

The obvious way to clear a group is to write a second function beside each fetch function that assigns nullptr to every member. I reject that because the shading-language group alone has 25 entries, and each name would then stand in two lists that must be kept in step. If someone added an entry point to the fetch list and forgot the clearing list, the inconsistency would return without any sign.

Another way is a table of names and untyped pointer addresses. The pointers all have different function types, so such a table would have to treat each of them as a void* object in order to write to it, which breaks the aliasing rules. Fetch already does this properly by deducing the pointer type and casting only the value that SysGetProcAddress returns. I want to keep that type safety.

So I describe each group once, as a small struct with a static ForEach template that hands every pointer and its name to a visitor. FetchVisitor calls Fetch and keeps the combined result, and ClearVisitor assigns nullptr. FetchGroup and ClearGroup then run the right visitor over whichever group they are given. This needs only ordinary templates and no library beyond those the code already uses.

One detail of the old functions has to survive the move. Fetch stands to the left of && so that one failure does not skip the remaining calls. In FetchVisitor that expression exists once, in the form Fetch(pointer, name) && all, and the comment that explains it moves there. The entry points are still requested in the same order and under the same names, including glUniformMatrix4fv and glBlendColor without the ARB suffix.

In LoadExtensions, the framebuffer pointers are cleared right after framebufferObjects is computed, if it came out false. That one test covers both the extension that is not offered and the group that is incomplete. For the other two groups, I compute glExtensions as check.glExtensions && allFetched and clear both groups when the result is false. They are cleared together because a single flag covers both, so a complete multitexture group is not usable under the contract when the shading language is missing.

The position of that clearing matters. SysMessageBox blocks until the user presses OK, and the function returns straight after it. The present code already assigns the flag before the box for that reason, so I clear the pointers in the same spot. Otherwise the warning path would return with the multitexture pointers still set, which is the very case the first example describes.

The late branch for a missing entry point needs a small adjustment. It tests glExtensions && !allFetched and then sets the flag to false, but by then the flag already includes allFetched, so the old condition could never hold. I test check.glExtensions && !allFetched instead and leave only the LogLine call inside. The message therefore appears in the same situations as before, with the same text. glClipControl has no flag, is already reset before its own fetch and is best left alone.

A test of the decision functions, CheckExtensions and OffersFramebufferObjects, should pass unaltered, because neither function changes. What deserves pinning down is LoadExtensions itself, if a test can supply its own extension string and addresses. It should cover a string with multitexture only, a group with one missing address, and a successful load followed by one that offers nothing. In each case, the pointers behind a false flag should be null, and after a full success they should all be set.

@@ -4,7 +4,8 @@
  * because the string and the addresses come from there. CheckExtensions decides from the text
  * alone what to log, fetch or warn about, and LoadExtensions then carries that out. Framebuffer
  * objects and clip control are settled separately and without a warning, so their absence does not
- * affect glExtensions.
+ * affect glExtensions. Wherever LoadExtensions settles one of the two flags, glExtensions or
+ * framebufferObjects, as false, it also makes every pointer behind that flag null.
  */
 #include "gpu/extensions.h"
 
@@ -17,7 +18,7 @@
 {
 // The pointers stay null until LoadExtensions fetches them, and calling a null one is undefined.
 // The multitexture and shading-language groups, glBlendColor included, are all set when
-// LoadExtensions leaves glExtensions true; when it is false, some of them may still be set.
+// LoadExtensions leaves glExtensions true, and all null when it leaves glExtensions false.
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
 PFNGLMULTITEXCOORD2FVARBPROC glMultiTexCoord2fvARB = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = nullptr;
@@ -47,7 +48,8 @@
 PFNGLGETINFOLOGARBPROC glGetInfoLogARB = nullptr;
 PFNGLGETOBJECTPARAMETERIVARBPROC glGetObjectParameterivARB = nullptr;
 // True only when the driver names the extension and all eleven entry points below, up to
-// glBlitFramebuffer, were found. It does not depend on glExtensions.
+// glBlitFramebuffer, were found; while it is false, all eleven are null. It does not depend on
+// glExtensions.
 bool framebufferObjects = false;
 PFNGLGENFRAMEBUFFERSPROC glGenFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC glDeleteFramebuffers = nullptr;
@@ -83,65 +85,104 @@
     return pointer != nullptr;
 }
 
-bool FetchMultitexture()
-{
-    bool all = Fetch(glext::glActiveTextureARB, "glActiveTextureARB");
-    // Fetch stands to the left of && on purpose: with `all` first, one failure would skip the
-    // remaining calls and leave their pointers unfetched. The result is still false once a single
-    // address is null.
-    all = Fetch(glext::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB") && all;
-    all = Fetch(glext::glClientActiveTextureARB, "glClientActiveTextureARB") && all;
-    return all;
-}
-
-// All or nothing for the caller: one null address makes the result false, though the others are
-// still stored. glUniformMatrix4fv and glBlendColor are asked for under their core names, without
-// the ARB suffix, and must match their pointer types.
-bool FetchShadingLanguage()
-{
-    bool all = Fetch(glext::glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    all = Fetch(glext::glShaderSourceARB, "glShaderSourceARB") && all;
-    all = Fetch(glext::glCompileShaderARB, "glCompileShaderARB") && all;
-    all = Fetch(glext::glCreateProgramObjectARB, "glCreateProgramObjectARB") && all;
-    all = Fetch(glext::glAttachObjectARB, "glAttachObjectARB") && all;
-    all = Fetch(glext::glLinkProgramARB, "glLinkProgramARB") && all;
-    all = Fetch(glext::glUseProgramObjectARB, "glUseProgramObjectARB") && all;
-    all = Fetch(glext::glUniform1iARB, "glUniform1iARB") && all;
-    all = Fetch(glext::glUniform1fARB, "glUniform1fARB") && all;
-    all = Fetch(glext::glUniform2fARB, "glUniform2fARB") && all;
-    all = Fetch(glext::glUniform3fARB, "glUniform3fARB") && all;
-    all = Fetch(glext::glUniform4fARB, "glUniform4fARB") && all;
-    all = Fetch(glext::glVertexAttrib3fARB, "glVertexAttrib3fARB") && all;
-    all = Fetch(glext::glUniformMatrix4fv, "glUniformMatrix4fv") && all;
-    all = Fetch(glext::glGetUniformLocationARB, "glGetUniformLocationARB") && all;
-    all = Fetch(glext::glGetAttribLocationARB, "glGetAttribLocationARB") && all;
-    all = Fetch(glext::glDetachObjectARB, "glDetachObjectARB") && all;
-    all = Fetch(glext::glDeleteObjectARB, "glDeleteObjectARB") && all;
-    all = Fetch(glext::glBindAttribLocationARB, "glBindAttribLocationARB") && all;
-    all = Fetch(glext::glVertexAttribPointerARB, "glVertexAttribPointerARB") && all;
-    all = Fetch(glext::glEnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB") && all;
-    all = Fetch(glext::glDisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB") && all;
-    all = Fetch(glext::glBlendColor, "glBlendColor") && all;
-    all = Fetch(glext::glGetInfoLogARB, "glGetInfoLogARB") && all;
-    all = Fetch(glext::glGetObjectParameterivARB, "glGetObjectParameterivARB") && all;
-    return all;
-}
-
-bool FetchFramebufferObjects()
-{
-    bool all = Fetch(glext::glGenFramebuffers, "glGenFramebuffers");
-    all = Fetch(glext::glDeleteFramebuffers, "glDeleteFramebuffers") && all;
-    all = Fetch(glext::glBindFramebuffer, "glBindFramebuffer") && all;
-    all = Fetch(glext::glCheckFramebufferStatus, "glCheckFramebufferStatus") && all;
-    all = Fetch(glext::glFramebufferRenderbuffer, "glFramebufferRenderbuffer") && all;
-    all = Fetch(glext::glFramebufferTexture2D, "glFramebufferTexture2D") && all;
-    all = Fetch(glext::glGenRenderbuffers, "glGenRenderbuffers") && all;
-    all = Fetch(glext::glDeleteRenderbuffers, "glDeleteRenderbuffers") && all;
-    all = Fetch(glext::glBindRenderbuffer, "glBindRenderbuffer") && all;
-    all = Fetch(glext::glRenderbufferStorage, "glRenderbufferStorage") && all;
-    all = Fetch(glext::glBlitFramebuffer, "glBlitFramebuffer") && all;
-    return all;
-}
+// The two things done to a group of entry points. Each group below lists its members once, in
+// ForEach, and hands every pointer with its name to one of these visitors.
+struct FetchVisitor
+{
+    bool all = true;
+
+    template <typename Pointer> void operator()(Pointer& pointer, const char* name)
+    {
+        // Fetch stands to the left of && on purpose: with `all` first, one failure would skip the
+        // remaining calls and leave their pointers unfetched.
+        all = Fetch(pointer, name) && all;
+    }
+};
+
+struct ClearVisitor
+{
+    template <typename Pointer> void operator()(Pointer& pointer, const char*)
+    {
+        pointer = nullptr;
+    }
+};
+
+// False once a single address is null. The addresses that were found are stored all the same, so
+// the caller clears the group when it cannot be used.
+template <typename Group> bool FetchGroup()
+{
+    FetchVisitor visit;
+    Group::ForEach(visit);
+    return visit.all;
+}
+
+template <typename Group> void ClearGroup()
+{
+    ClearVisitor visit;
+    Group::ForEach(visit);
+}
+
+struct MultitextureGroup
+{
+    template <typename Visitor> static void ForEach(Visitor& visit)
+    {
+        visit(glext::glActiveTextureARB, "glActiveTextureARB");
+        visit(glext::glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
+        visit(glext::glClientActiveTextureARB, "glClientActiveTextureARB");
+    }
+};
+
+// glUniformMatrix4fv and glBlendColor are asked for under their core names, without the ARB
+// suffix, and must match their pointer types.
+struct ShadingLanguageGroup
+{
+    template <typename Visitor> static void ForEach(Visitor& visit)
+    {
+        visit(glext::glCreateShaderObjectARB, "glCreateShaderObjectARB");
+        visit(glext::glShaderSourceARB, "glShaderSourceARB");
+        visit(glext::glCompileShaderARB, "glCompileShaderARB");
+        visit(glext::glCreateProgramObjectARB, "glCreateProgramObjectARB");
+        visit(glext::glAttachObjectARB, "glAttachObjectARB");
+        visit(glext::glLinkProgramARB, "glLinkProgramARB");
+        visit(glext::glUseProgramObjectARB, "glUseProgramObjectARB");
+        visit(glext::glUniform1iARB, "glUniform1iARB");
+        visit(glext::glUniform1fARB, "glUniform1fARB");
+        visit(glext::glUniform2fARB, "glUniform2fARB");
+        visit(glext::glUniform3fARB, "glUniform3fARB");
+        visit(glext::glUniform4fARB, "glUniform4fARB");
+        visit(glext::glVertexAttrib3fARB, "glVertexAttrib3fARB");
+        visit(glext::glUniformMatrix4fv, "glUniformMatrix4fv");
+        visit(glext::glGetUniformLocationARB, "glGetUniformLocationARB");
+        visit(glext::glGetAttribLocationARB, "glGetAttribLocationARB");
+        visit(glext::glDetachObjectARB, "glDetachObjectARB");
+        visit(glext::glDeleteObjectARB, "glDeleteObjectARB");
+        visit(glext::glBindAttribLocationARB, "glBindAttribLocationARB");
+        visit(glext::glVertexAttribPointerARB, "glVertexAttribPointerARB");
+        visit(glext::glEnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB");
+        visit(glext::glDisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB");
+        visit(glext::glBlendColor, "glBlendColor");
+        visit(glext::glGetInfoLogARB, "glGetInfoLogARB");
+        visit(glext::glGetObjectParameterivARB, "glGetObjectParameterivARB");
+    }
+};
+
+struct FramebufferObjectGroup
+{
+    template <typename Visitor> static void ForEach(Visitor& visit)
+    {
+        visit(glext::glGenFramebuffers, "glGenFramebuffers");
+        visit(glext::glDeleteFramebuffers, "glDeleteFramebuffers");
+        visit(glext::glBindFramebuffer, "glBindFramebuffer");
+        visit(glext::glCheckFramebufferStatus, "glCheckFramebufferStatus");
+        visit(glext::glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
+        visit(glext::glFramebufferTexture2D, "glFramebufferTexture2D");
+        visit(glext::glGenRenderbuffers, "glGenRenderbuffers");
+        visit(glext::glDeleteRenderbuffers, "glDeleteRenderbuffers");
+        visit(glext::glBindRenderbuffer, "glBindRenderbuffer");
+        visit(glext::glRenderbufferStorage, "glRenderbufferStorage");
+        visit(glext::glBlitFramebuffer, "glBlitFramebuffer");
+    }
+};
 } // namespace
 
 // Makes no GL call and stops at the first name it does not find. Given a string with multitexture
@@ -206,7 +247,14 @@
     // Framebuffer objects serve the kept scene image and the shadow pass;
     // without them every frame draws the whole scene and the pass copies
     // its depths, so they need no word to the player.
-    glext::framebufferObjects = OffersFramebufferObjects(extensions) && FetchFramebufferObjects();
+    glext::framebufferObjects =
+        OffersFramebufferObjects(extensions) && FetchGroup<FramebufferObjectGroup>();
+    // Either the fetch was skipped, and addresses of an earlier call may remain, or it came back
+    // incomplete.
+    if (!glext::framebufferObjects)
+    {
+        ClearGroup<FramebufferObjectGroup>();
+    }
     // Reset first, so that a repeated call under a driver without the extension does not keep an
     // old address.
     glext::glClipControl = nullptr;
@@ -224,16 +272,22 @@
         LogLine(check.logLines[i]);
         if (i == 0 && check.fetchMultitexture)
         {
-            allFetched = FetchMultitexture() && allFetched;
+            allFetched = FetchGroup<MultitextureGroup>() && allFetched;
         }
     }
     // Set only after all three names were found, so a warning and this fetch never occur together.
     if (check.fetchShadingLanguage)
     {
-        allFetched = FetchShadingLanguage() && allFetched;
-    }
-    // Assigned before the message box, so the early return below already leaves the flag false.
-    glExtensions = check.glExtensions;
+        allFetched = FetchGroup<ShadingLanguageGroup>() && allFetched;
+    }
+    // Settled before the message box, so the early return below already leaves the flag false and
+    // the pointers null. One flag covers both groups, so they are cleared together.
+    glExtensions = check.glExtensions && allFetched;
+    if (!glExtensions)
+    {
+        ClearGroup<MultitextureGroup>();
+        ClearGroup<ShadingLanguageGroup>();
+    }
     if (!check.warning.empty())
     {
         SysMessageBox(check.warning, "Warning", SysIcon::Exclamation);
@@ -241,9 +295,8 @@
     }
     // A driver that names an extension but hands out no address for one of
     // its entry points cannot keep the promise that every pointer is usable.
-    if (glExtensions && !allFetched)
-    {
-        glExtensions = false;
+    if (check.glExtensions && !allFetched)
+    {
         LogLine("An extension entry point is missing; some features will be disabled.");
     }
 }
